The particle benchmarks only ever measure one big system through UpdateSystem and RenderSystem. A host with many small effects calls UpdateAll and RenderAll instead, and any cost those slots add per system does not show up in the report. Please measure both slots with the same million updated and hundred thousand drawn particles split evenly over many small systems. Compare each against the same work written out by hand over the same split, with a ratio and target like the existing pairs. The existing benchmark names, ratios and targets must stay as they are.

The program reports two ratios today: UpdateSystemSlot against UpdatePlainLoop with a target of 1.3, and RenderSystemSlot against RenderDirectCalls with a target of 1.2. All four benchmarks build a single system holding the whole particle count, 1000000 for updating and 100000 for drawing. With a pool that large, anything a slot does once per system is spread over so many particles that it disappears from the result.

IParticleSystem also has UpdateAll and RenderAll, which take no identifier and cover every system. Neither is timed here. The header of TParticleSystem says the work on one system is shared by the single and the every-system operations, so the cost per particle should be about the same. What could differ is the cost per system: walking the table, reading the timer, or setting up the GL state. That cost only shows when there are many systems with few particles each.

So I want a second shape of the same workload. The total number of particles stays the same, so that items per second can still be compared with the single-system runs, and the particles are divided over 1000 systems. For updating, 1000000 / 1000 gives pools of 1000 particles. For drawing, 100000 / 1000 gives pools of 100. Both divisions are exact, so the item count that FastestRuns receives remains the true number of particles.

The baselines need the same split. If I compared UpdateAll over 1000 systems with UpdatePlainLoop over one pool, the ratio would mix the slot's overhead with the cost of jumping between 1000 separate allocations. For drawing it would be worse. The direct version wraps each system in glPushAttrib and glPopAttrib, so a frame of 1000 systems has 1000 such pairs where one system has one. That is driver time that any implementation issuing these calls would pay, and it belongs on both sides of the ratio.

I considered using a loop of UpdateSystem or RenderSystem calls as the baseline for the every-system slots. It would be shorter, but it would measure the engine against itself, and a slowdown in the shared code would cancel out. The file's stated method is to compare with the work written out by hand, and I keep to it.

I don't want a second copy of the arithmetic or of the GL call sequence either, because two copies would drift apart. The body of UpdatePlainLoop can become a local lambda that advances one vt::TSystem, inside a function that takes the number of systems. UpdatePlainLoop then calls it with 1 and the new baseline calls it with 1000. RenderDirectCalls gets the same treatment, with a lambda that draws one const vt::TSystem.

Google Benchmark could take the system count as an argument on the registration, but that puts the argument into the benchmark's name. UpdatePlainLoop/manual_time is the key VT_RATIO looks up, and PrintRatios silently skips a pair whose name it does not find. Thin wrapper functions keep the four present names unchanged, so the present ratio lines and any filter on those names continue to work.

One detail matters when several systems exist. The present code keeps a reference obtained from manager->Find(id), which points into the manager's std::vector<TSystem>. Creating further systems can reallocate that vector and leave such a reference dangling. I therefore create all the systems first and only then read manager->Table(). The update baseline copies the whole table, which copies every pool along with its ColorStep and StartColor. The draw baseline only reads, so it walks the table in place, as it reads the live system in place today.

For the single-system case the update baseline does the same work as before. It copies one pool of 1000000 particles, takes step and start from the same system, and runs the same loop with dt equal to 16 and sec equal to 0.016. The calls to benchmark::DoNotOptimize and benchmark::ClobberMemory stay inside the lambda, so they now run once per system. They are compiler barriers, and with 1000 particles between them they should not matter. I keep step and start as local copies rather than reading them through the system inside the loop, because the compiler would otherwise have to assume that writing a particle's colour might change them.

With 1000 systems, the plain update walks 1000 pools of 1000 particles and UpdateAll does the same through the interface. As in UpdateSystemSlot, g_now has to move forward by kFrame before each call, because an update advances by the milliseconds since the last one. One step before UpdateAll is enough for every system, since they are all created at the same value of g_now. Each system also gets its first update when it is created, probably inside LiveSystem as the single system does, so no emission falls into the timed part.

The render side keeps its guard: without a display both new benchmarks skip with the same message as the present ones. Every system uses kOutOfView as its position, so the calls are timed and not the filling of fragments. Frames still draws once untimed before measuring, and here that first draw covers all the systems.

For targets I use 1.3 for the update pair and 1.2 for the draw pair, the same as the single-system pairs. The expectation is the same: going through the interface should cost little more than the work itself, however the particles are divided. A target of 0 would only report the ratio, which is weaker than what the other pairs state. If a target turns out to be missed, the report prints MISSED and the program still returns 0, so the new pairs cannot break a run that succeeds today.

Setup cost grows a little, because creating 1000 systems means 1000 calls to CreateSystem, but none of that is inside the timed work. Memory stays close to what the single-system runs need, since the total number of particles is the same and only the system records multiply. Releasing the manager should free all of its systems, as it does for one now.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should have four ratio lines, two of them with the names that exist today, and the two new ones should appear whenever a display is present. The items per second of the new update baseline should be in the same range as UpdatePlainLoop's, since the arithmetic per particle is identical. A large gap there would point to a wrong split rather than to a slow slot.

@@ -2,7 +2,9 @@
 // out here: updating a million live particles against a plain loop over the
 // same records doing the same arithmetic, and drawing a hundred thousand
 // against the same immediate-mode calls made directly, on a real context
-// (Mesa under Xvfb).
+// (Mesa under Xvfb). Each is measured twice: as one system through the slot
+// that takes its number, and split over many small systems through the slot
+// that covers every system.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -61,19 +63,29 @@
   return id;
 }
 
-// ---- UpdateSystem ------------------------------------------------------------------
+// How many systems the every-system slots are measured with. One large pool
+// hides what a slot costs per system; many small ones bring it out. Divides
+// both particle counts below.
+const int32_t kSystems = 1000;
+
+// That many live systems, the particles divided evenly among them.
+void LiveSystems(IParticleSystem* ps, int32_t systems, int32_t particles, TVector3 at) {
+  for (int32_t i = 0; i < systems; ++i) LiveSystem(ps, particles / systems, at);
+}
+
+// ---- UpdateSystem and UpdateAll ----------------------------------------------------
 
 const int32_t kUpdated = 1000000;
 const int32_t kFrame = 16;
 
-// The update's arithmetic on a copy of the same pool.
-void UpdatePlainLoop(benchmark::State& state) {
-  vt::TParticleSystem* manager = NewManager();
-  uint32_t id = LiveSystem(Opaque(manager), kUpdated, {0, 0, 0});
-  const vt::TSystem& s = *manager->Find(id);
-  std::vector<vt::TParticle> pool = s.Particles;
-  const TVector4 step = s.ColorStep, start = s.StartColor;
-  FastestRuns(state, kUpdated, [&pool, step, start] {
+// The update's arithmetic on a copy of the same pools.
+void PlainUpdates(benchmark::State& state, int32_t systems) {
+  vt::TParticleSystem* manager = NewManager();
+  LiveSystems(Opaque(manager), systems, kUpdated, {0, 0, 0});
+  std::vector<vt::TSystem> copies = manager->Table();
+  const auto advance = [](vt::TSystem& s) {
+    std::vector<vt::TParticle>& pool = s.Particles;
+    const TVector4 step = s.ColorStep, start = s.StartColor;
     const int32_t dt = kFrame;
     const float sec = static_cast<float>(dt * 0.001);
     for (vt::TParticle& p : pool) {
@@ -94,10 +106,16 @@
     }
     benchmark::DoNotOptimize(pool.data());
     benchmark::ClobberMemory();
-  });
-  manager->Release();
-  vt::SetTimerSource(nullptr);
-}
+  };
+  FastestRuns(state, kUpdated, [&copies, advance] {
+    for (vt::TSystem& s : copies) advance(s);
+  });
+  manager->Release();
+  vt::SetTimerSource(nullptr);
+}
+
+void UpdatePlainLoop(benchmark::State& state) { PlainUpdates(state, 1); }
+void UpdateAllPlainLoop(benchmark::State& state) { PlainUpdates(state, kSystems); }
 
 void UpdateSystemSlot(benchmark::State& state) {
   vt::TParticleSystem* manager = NewManager();
@@ -112,7 +130,20 @@
   vt::SetTimerSource(nullptr);
 }
 
-// ---- RenderSystem ------------------------------------------------------------------
+void UpdateAllSlot(benchmark::State& state) {
+  vt::TParticleSystem* manager = NewManager();
+  IParticleSystem* ps = Opaque(manager);
+  LiveSystems(ps, kSystems, kUpdated, {0, 0, 0});
+  FastestRuns(state, kUpdated, [ps] {
+    g_now += kFrame;
+    ps->UpdateAll();
+    benchmark::ClobberMemory();
+  });
+  manager->Release();
+  vt::SetTimerSource(nullptr);
+}
+
+// ---- RenderSystem and RenderAll ----------------------------------------------------
 
 const int32_t kDrawn = 100000;
 
@@ -149,13 +180,12 @@
   });
 }
 
-// What RenderSystem issues, written out against the GL table.
-void RenderDirectCalls(benchmark::State& state) {
+// What rendering issues for each system, written out against the GL table.
+void DirectCalls(benchmark::State& state, int32_t systems) {
   if (!Device()) return state.SkipWithError("no X display");
   vt::TParticleSystem* manager = NewManager();
-  uint32_t id = LiveSystem(Opaque(manager), kDrawn, kOutOfView);
-  const vt::TSystem& s = *manager->Find(id);
-  Frames(state, [&s] {
+  LiveSystems(Opaque(manager), systems, kDrawn, kOutOfView);
+  const auto draw = [](const vt::TSystem& s) {
     vt::GL.glPushAttrib(vt::GL_COLOR_BUFFER_BIT | vt::GL_ENABLE_BIT | vt::GL_DEPTH_BUFFER_BIT | vt::GL_POINT_BIT);
     vt::GL.glDepthMask(0);
     vt::GL.glEnable(vt::GL_BLEND);
@@ -175,10 +205,16 @@
       }
     vt::GL.glEnd();
     vt::GL.glPopAttrib();
-  });
-  manager->Release();
-  vt::SetTimerSource(nullptr);
-}
+  };
+  Frames(state, [manager, draw] {
+    for (const vt::TSystem& s : manager->Table()) draw(s);
+  });
+  manager->Release();
+  vt::SetTimerSource(nullptr);
+}
+
+void RenderDirectCalls(benchmark::State& state) { DirectCalls(state, 1); }
+void RenderAllDirectCalls(benchmark::State& state) { DirectCalls(state, kSystems); }
 
 void RenderSystemSlot(benchmark::State& state) {
   if (!Device()) return state.SkipWithError("no X display");
@@ -190,13 +226,29 @@
   vt::SetTimerSource(nullptr);
 }
 
+void RenderAllSlot(benchmark::State& state) {
+  if (!Device()) return state.SkipWithError("no X display");
+  vt::TParticleSystem* manager = NewManager();
+  IParticleSystem* ps = Opaque(manager);
+  LiveSystems(ps, kSystems, kDrawn, kOutOfView);
+  Frames(state, [ps] { ps->RenderAll(); });
+  manager->Release();
+  vt::SetTimerSource(nullptr);
+}
+
 BENCHMARK(UpdatePlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateSystemSlot)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateAllPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateAllSlot)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderDirectCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderSystemSlot)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderAllDirectCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderAllSlot)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 VT_RATIO("UpdateSystemSlot/manual_time", "UpdatePlainLoop/manual_time", 1.3);
+VT_RATIO("UpdateAllSlot/manual_time", "UpdateAllPlainLoop/manual_time", 1.3);
 VT_RATIO("RenderSystemSlot/manual_time", "RenderDirectCalls/manual_time", 1.2);
+VT_RATIO("RenderAllSlot/manual_time", "RenderAllDirectCalls/manual_time", 1.2);
 
 }  // namespace
 
